A graphics mode list longer than a 25-row console scrolls its first modes off the screen before the closing key prompt. Make a long list readable page by page, with a key or ten seconds moving it on. An unattended boot should not stop at every page.

list_modes prints a line for each mode that query_mode can read, without stopping, and only then shows "Press any key to continue (or wait 10 seconds)". That pause is there so the list can be read, but it comes too late for a long one. With 40 readable modes there are three heading lines, 40 mode lines, a blank line and the prompt. On 25 rows, modes 0 to 17 are gone by the time the boot pauses, along with the legend that explains the marks.

I want a pause between pages inside the loop, using wait_key_or_timeout, which already returns EFI_SUCCESS for a key and EFI_TIMEOUT when the time runs out. Asking the console for its height would be more exact, but the text output protocol's QueryMode is only an untyped placeholder here, so I use a fixed page for 25 rows. Eighteen modes, three heading lines and the two-line closing prompt take 23 rows, which also leaves room for the cursor line.

The count has to be of printed lines rather than mode numbers, because a failed query prints nothing. Testing the count after a successful query, just before the next line is printed, avoids a "more modes" prompt with nothing behind it. With 18 readable modes the output therefore stays as it is today, while a 19th brings one prompt before it. With 40, the prompts come after modes 17 and 35, and the last four modes precede the closing prompt.

Any result other than EFI_SUCCESS turns paging off for the rest of the list. An unattended boot then loses at most ten extra seconds however many modes there are, and a console without input goes straight on to the remaining modes instead of repeating a prompt nobody can answer. The caller of choose_graphics_mode can now be held for longer than one ten-second wait when the list is long. Tests should pin down 18 and 19 modes, a failed query near the page boundary, and a timeout on the first page of a 40-mode list.

@@ -139,20 +139,34 @@
               mode.width, mode.height, layout_word(mode.pixel_format), shown_depth);
 }
 
-// Ten seconds, used both for the key wait and for the stall that replaces it when the wait fails.
+// Ten seconds, used for the key waits and for the stall that replaces the last one when it fails.
 constexpr uint32_t key_wait_microseconds = 10000000;
 
-// Prints every mode the firmware describes, then pauses the boot until a key
-// is pressed or 10 seconds have passed. The key itself is not looked at.
+// With three heading lines above and the two-line closing prompt below, a page fits on 25 rows.
+constexpr uint32_t modes_per_page = 18;
+
+// Prints every mode the firmware describes, a page at a time, then pauses the
+// boot until a key is pressed or 10 seconds have passed. The keys themselves
+// are not looked at.
 void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   const uint32_t current = gop->Mode->Mode;
   const uint32_t max_mode = gop->Mode->MaxMode;
   log_message("Available graphics modes are 0-%u\n", max_mode - 1);
   console_write_text("  * = current mode\n  - = unusable mode\n");
+  uint32_t listed = 0;
+  bool paging = true;
   for (uint32_t number = 0; number < max_mode; number++) {
     mode_values values;
     // A mode whose query fails gets no line, so the printed numbers can have gaps.
-    if (query_mode(gop, number, &values)) list_mode(number, current, values);
+    if (!query_mode(gop, number, &values)) continue;
+    if (paging && listed != 0 && listed % modes_per_page == 0) {
+      console_write_text("Press any key for more modes (or wait 10 seconds)\n");
+      EFI_INPUT_KEY key;
+      // Without a key the rest follows unpaged, so an unattended boot is not held at every page.
+      paging = wait_key_or_timeout(key_wait_microseconds, &key) == EFI_SUCCESS;
+    }
+    list_mode(number, current, values);
+    listed++;
   }
   console_write_text("\nPress any key to continue (or wait 10 seconds)\n");
 
